The search test of the receivable-title detail window accepts any single message when an inactive client is chosen. It only counts dialogs and recognises that case by the code 88, so a wrong text or dialog kind would pass. The case is also named as if the cedent followed the client, which it does not. Please make the search test check what a refusal says, that it is shown as an error, and that the cedent is kept. Also cover a user who searches again after the refusal and picks an active client, on a title without a cedent.

The search loop triggers F3 in an edit, lets the search choose a code and then looks at the fields. For the inactive client it queues an Ok when `c.escolha == 88`, swallows a `SilentAbort`, and afterwards compares the number of dialogs with 1. That count is all the loop says about the refusal. The text that the user reads and the kind of dialog are not looked at, so the check is weaker than the situation it describes.

With the choice 88 the present lines pass as long as one dialog appears. If the exit reported the cedent's text instead of the client's, `dialogs->shown().size() - mensagens` would still be 1 and the case would stay green. Under the new lines the same run compares the text with the sentence that names "Cliente", so a sentence naming "Cedente" fails. A warning in place of an error fails as well, because the kind of the last dialog is compared with `DialogKind::Error`.

The second weakness is the number itself. Whether a refusal is expected is decided by comparing the chosen code with 88, although the table mixes clients, agents, commitments, banks, companies, currencies and species. A code means something different in each of those lists. The expectation belongs in the row, next to the fields it expects, so I give `Caso` a `mensagem` with an empty default. Rows that leave it out expect no message, and only the client row fills it.

The client row also has a misleading name. It says that the cedent follows, yet `abre` sets `CODIGO_CEDENTE = 77` for each case and the chosen client is refused. Nothing in the row checks the cedent either. I rename it to say what happens and add `CODIGO_CEDENTE` with 77 to the expected fields. That value follows from the rule that a client is copied only to a title without a cedent, and after acceptance at that.

The refusal text already exists in the entity test as three constants that differ in one word: Cliente, Cedente and Agente. Copying the client's sentence into the search tests would give the same long literal more homes, with a trailing blank that is easy to lose. I put the sentence once in the fixture as `inativado`, which takes the word, and let the three constants call it. Their values stay the same, including the blank at the end, so the cases of the entity test compare against the same strings as before.

For running the action I use `executa`, which the fixture already offers for this purpose. It queues the Ok before the action when a message is expected, catches only the silent abort, and returns the text with the abort flag. The hand-written `try` block in the loop does the same with less to show for it. Making `executa` return the dialog kind too is possible, but its other callers would then have to change for no gain here. The loop reads the kind from `dialogs->shown().back()`, which is what the entity test does.

I keep the comparison of the dialog count in the loop, now driven by `recusada` instead of by 88. `executa` reports more than one message as a failure, but the exact count also separates no dialog from a dialog with an empty text. For an ordinary choice such as commitment 3170, `recusada` is false, no answer is queued, the count must be 0 and the text must be empty. This is what the present lines ask of that row, plus the comparison of the text.

I do not assert the abort flag in the loop. The present code tolerates a `SilentAbort` around `trigger` without requiring one, and whether the abort travels through the action or is absorbed on the way depends on how the searches are wired. The refusal itself is pinned by its message, its kind and the code that stays in the field. In the accepted search of the new test I do require that there is no abort, because an active client leaves its exit normally.

The remaining gap is what the user does next. A refusal keeps the code 88 in the edit, so the natural step is to press F3 again and choose another client. No row of the loop does that, because each row opens the title afresh and searches once. A separate test suits this better than another row: it needs two searches on one open edit, and the state between them is what matters.

For that test I open the title with `CODIGO_CEDENTE = NULL`. After the first search the client is 88 and the cedent must still be null, since a refused client must not become the cedent. After the second search the client is 77 with the name Cliente Ativo, and the cedent is 77 with the same name. Starting from an empty cedent makes the test sensitive to the order of check and copy: if 88 were copied before the refusal, the null check would fail at once, and the later 77 would not replace it.

The second search runs with no answer queued. A message at that point raises `UnexpectedDialog` in the scripted dialog service, and `executa` lets that exception through, so a refusal of client 77 cannot go unnoticed. The list is compared with 77 and 88 after this search as well, which shows that the refused code left in the edit does not narrow what the user may choose from.

Production code is not touched, and each new expectation rests on a rule that the entity test already covers through direct calls to the exit handlers. What is new is that the same rules are followed through the search. I leave the other rows of the table as they are, because the default of the new member gives them the right meaning.

@@ -114,6 +114,13 @@
         const QList<ScriptedDialogs::Shown> novas = dialogs->shown().mid(antes);
         EXPECT_LE(novas.size(), 1);
         return {novas.isEmpty() ? QString() : novas.front().text, abortou};
+    }
+
+    /// The text that refuses an inactive entity; papel is what it is to the title ("Cliente").
+    static QString inativado(const QString& papel)
+    {
+        // The blank at the end belongs to the message.
+        return u"Atenção! Esse %1 encontra-se inativado no Sistema. Verificar o Cadastro de Entidades! "_s.arg(papel);
     }
 
     // Counts the runs of the PageControl1Change hook set in `SetUp`. Choosing a registered species
@@ -391,9 +398,9 @@
          "(78, 100, 'Cooperativa', '12345678000199'), (79, NULL, 'Sem entidade', NULL)"_s);
     exec(u"INSERT INTO KORVA_FIN.REPRESENTANTE (CODIGO_REPRESENTANTE, NOME, RAZAO_SOCIAL, ID_ENTIDADE) "
          "VALUES (5, 'A', 'Agente Ativo', 100), (6, 'I', 'Agente Inativo', 200)"_s);
-    const QString cliente = u"Atenção! Esse Cliente encontra-se inativado no Sistema. Verificar o Cadastro de Entidades! "_s;
-    const QString cedente = u"Atenção! Esse Cedente encontra-se inativado no Sistema. Verificar o Cadastro de Entidades! "_s;
-    const QString agente = u"Atenção! Esse Agente encontra-se inativado no Sistema. Verificar o Cadastro de Entidades! "_s;
+    const QString cliente = inativado(u"Cliente"_s);
+    const QString cedente = inativado(u"Cedente"_s);
+    const QString agente = inativado(u"Agente"_s);
     // In the expected values a null means that the field itself must be null, not that it goes
     // unchecked.
     const QVariant nulo;
@@ -510,10 +517,15 @@
         QStringList lista;
         std::map<const char*, QVariant> esperado;
         QString configuracao = {};
+        // The message with which the exit refuses the choice. Empty means that the choice is
+        // accepted without one.
+        QString mensagem = {};
     };
     const Caso casos[] = {
-        {"clients, the cedent following", &TF_Titulo_Receber_Novo_Detalhe::DBEdit2, u"Código"_s, 88,
-         {u"77"_s, u"88"_s}, {{"CODIGO_CLIENTE", 88}, {"RAZAO_SOCIAL_CLIENTE", u"Cliente Inativo"_s}}},
+        {"clients, an inactive one refused and the cedent kept", &TF_Titulo_Receber_Novo_Detalhe::DBEdit2, u"Código"_s, 88,
+         {u"77"_s, u"88"_s},
+         {{"CODIGO_CLIENTE", 88}, {"RAZAO_SOCIAL_CLIENTE", u"Cliente Inativo"_s}, {"CODIGO_CEDENTE", 77}},
+         {}, inativado(u"Cliente"_s)},
         {"agents of any client", &TF_Titulo_Receber_Novo_Detalhe::DBEdit16, u"Código"_s, 5, {u"5"_s, u"7"_s},
          {{"CODIGO_REPRESENTANTE", 5}, {"RAZAO_SOCIAL_REPRESENTANTE", u"Agente Ativo"_s}}},
         {"agents of the title's client", &TF_Titulo_Receber_Novo_Detalhe::DBEdit16, u"Código"_s, 7, {u"7"_s},
@@ -549,17 +561,17 @@
         QAction* f3 = (d->*c.edit)->actions().value(0);
         ASSERT_NE(f3, nullptr);
         const qsizetype mensagens = dialogs->shown().size();
-        // Client 88 is inactive. The search writes its code, the exit then refuses it with one
-        // message and aborts, and the code must still be in the field afterwards.
-        if (c.escolha == 88)
-            dialogs->queue(DialogButton::Ok);
-        try {
-            f3->trigger();
-        } catch (const SilentAbort&) {
-        }
+        // The search writes the code before the exit runs, so a refused code must still be in the
+        // field afterwards, like an accepted one.
+        const bool recusada = !c.mensagem.isEmpty();
+        const QString mensagem = executa([f3] { f3->trigger(); }, recusada).first;
         EXPECT_TRUE(modalActionsDone());
         EXPECT_EQ(listados, c.lista);
-        EXPECT_EQ(dialogs->shown().size() - mensagens, c.escolha == 88 ? 1 : 0);
+        EXPECT_EQ(dialogs->shown().size() - mensagens, recusada ? 1 : 0);
+        EXPECT_EQ(mensagem, c.mensagem);
+        if (recusada) {
+            EXPECT_EQ(dialogs->shown().back().kind, DialogKind::Error);
+        }
         for (const auto& [nome, valor] : c.esperado) {
             SCOPED_TRACE(nome);
             EXPECT_EQ(f(nome).AsString(), valor.toString());
@@ -574,6 +586,34 @@
     refuseModal();
     d->DBEdit27->actions().value(0)->trigger();
     EXPECT_EQ(f("CODIGO_BANCO").AsInteger(), 341);
+}
+
+// A refused client is put right from the same edit: the next search replaces the code that stayed,
+// and only the accepted client becomes the cedent of a title without one.
+TEST_F(CamposTituloReceber, ASearchAfterARefusedClientTakesTheNewChoice)
+{
+    abre(u"CODIGO_CEDENTE = NULL"_s);
+    QAction* f3 = d->DBEdit2->actions().value(0);
+    ASSERT_NE(f3, nullptr);
+    responde(u"Código"_s, u"Código"_s, 88);
+    const QString recusa = executa([f3] { f3->trigger(); }, true).first;
+    EXPECT_EQ(recusa, inativado(u"Cliente"_s));
+    EXPECT_EQ(f("CODIGO_CLIENTE").AsInteger(), 88);
+    EXPECT_TRUE(f("CODIGO_CEDENTE").IsNull()) << "a refused client became the cedent";
+
+    // The title is not opened again, so this search starts from the refused code. No answer is
+    // queued, and a message would therefore fail the test.
+    responde(u"Código"_s, u"Código"_s, 77);
+    const auto [mensagem, abortou] = executa([f3] { f3->trigger(); }, false);
+    EXPECT_TRUE(modalActionsDone());
+    EXPECT_EQ(listados, (QStringList{u"77"_s, u"88"_s}));
+    EXPECT_EQ(mensagem, QString());
+    EXPECT_FALSE(abortou);
+    EXPECT_EQ(f("CODIGO_CLIENTE").AsInteger(), 77);
+    EXPECT_EQ(f("RAZAO_SOCIAL_CLIENTE").AsString(), u"Cliente Ativo"_s);
+    EXPECT_EQ(f("CODIGO_CEDENTE").AsInteger(), 77);
+    EXPECT_EQ(f("RAZAO_SOCIAL_CEDENTE").AsString(), u"Cliente Ativo"_s);
+    Q.Cancel();
 }
 
 // The two lock sets and the consultation lock.
